Several tests in the `AppSettings` suite spell out by hand what amounts to one rule. The station exchange key is typed in full for each raw read and for the planted value. The duration cap checks different things for each input. Recovery from unreadable exchange text is tried only after the last bad text. The removal test would accept a misspelt key as removed. Please simplify these tests so that each rule is stated once and applied to all of its inputs, without losing any existing check. Stored keys and expected values must stay the same.

The affected tests share one habit: a rule is written out again for each input, and each copy checks a slightly different part of it. The duplication costs some reading time, but the larger problem is that the copies do not agree on what they check. I want each rule written once, with the inputs beside it, so that a gap for one input cannot hide behind a check made for another.

The duration test shows this best. It writes 150 and checks both the raw `setting_contest_duration` and the getter. It then plants 200 in the store and checks the getter, and finally it writes 120 and checks only the getter. The raw value after writing 120 is therefore not looked at, and no value below the limit takes part in this test. If the setter stored 119 for an input of 120, the last step would notice it only through the getter.

I replace those steps with a loop over pairs of minutes and capped minutes: 30 and 30, 120 and 120, 150 and 120, 200 and 120. Each round writes the value through the settings, compares the raw value and the getter, plants the same number past `AppSettings`, and compares the getter again. For 150, the present test makes two comparisons, both against 120. The new round makes the same two and adds a third, after the raw store has been given 150. For 120, one comparison becomes three.

The order inside the round matters. After `setContestDuration(150)` the store already holds 120, so a getter that applies no limit of its own still returns 120. Only the later `setInt` with the uncapped 150 forces the getter to apply the limit. That is why I keep the write and the plant as two steps in each round. The value 30 guards the other side: a setter or getter that always returned 120 would satisfy every input in the present test, but it fails for 30.

For the station exchange tests, the repeated part is the text `setting_station_exchange_` followed by a contest id. It stands in the three raw reads and in the line that plants the unreadable text. I put the key in a fixture helper, `exchangeKey`, and build a second helper, `storedExchange`, on top of it for the raw reads. The expected JSON stays at each call, because it is what those tests are about and a reader should see it there.

I considered deriving the key from the production code instead of spelling out the prefix. That would defeat the purpose of the raw reads: if the key changed, the test would follow it silently while values saved under the old key were lost. The helper therefore holds the literal prefix, and for `CQ-WW-SSB` it produces exactly `setting_station_exchange_CQ-WW-SSB`. I use `QStringLiteral` with `arg`, which is the usual Qt way to fill one value into a fixed text.

The test for unreadable exchange text has a gap of its own. It plants each bad text in a loop and checks that the configuration reads as empty, but it sets `ituZone` only once, after the loop. At that point the store holds the last text, `{"values":[]}`, so recovery is shown for that text alone. With `not json` planted, the present test confirms the empty configuration and moves on. In the new form it also sets `ituZone` to `28` and expects `{"values":{"ituZone":"28"}}`.

Moving the recovery into the loop is safe, because each round begins by planting its own text over whatever the previous round left. The expected result is the same for all four texts, since each of them reads as the empty configuration and the new value is the only entry on top of it. The setter probably builds on the same read as the getter, and the check now pins that for each kind of damage. The existing `SCOPED_TRACE` names the text that was planted when a round fails.

The removal test has a quieter weakness. It sets three values, resets them to `std::nullopt`, and expects `contains` to be false for three typed keys. A key that does not exist is also not contained. If the test said `setting_question_sed`, the check would pass without proving anything. I list the keys once and require each to be present after the values are set, then require each to be absent after the reset. A misspelt key now fails at the first pass.

I keep the final check that the pending replay run id reads as `std::nullopt`, and I keep the comment explaining why the store is asked directly. The list covers the same three settings as today. Extending it to the other optional settings would be new coverage rather than a simplification, so I leave that out. Each failure message carries the key, because one source line now speaks for three keys.

The warning test repeats one expectation three times, with only the searched part differing: `WARN`, ` settings ` and `index=1`. A loop over the parts does the same job, and the message states which part is missing as well as the whole warning. The `ASSERT_EQ` on the number of warnings stays in front of it, so `first()` is called only when exactly one warning exists. The spaces around `settings` stay, since they keep the tag from matching inside a longer word.

Loops in tests have a price: a failing line number no longer identifies the input. That is acceptable only if the input appears in the output, so the duration loop uses `SCOPED_TRACE` with the minutes, and the other loops print the key or the part. I prefer this to parameterised tests, which would need a separate fixture class and instantiation for each of these small tables. Nothing outside the tests has to change, and the test names still describe what is checked.

@@ -29,6 +29,16 @@
   // here.
   std::unique_ptr<SettingsStore> openStore() {
     return awaitTask(SettingsStore::open(folder_.filePath("settings.json"))).store;
+  }
+
+  // Spelled out here and not taken from AppSettings, so a changed key would be noticed.
+  static QString exchangeKey(const QString& contestId) {
+    return QStringLiteral("setting_station_exchange_%1").arg(contestId);
+  }
+
+  // The JSON text the store itself holds for a contest's exchange values.
+  std::optional<QString> storedExchange(const QString& contestId) const {
+    return store_->getString(exchangeKey(contestId));
   }
 
   QTemporaryDir folder_;
@@ -146,8 +156,7 @@
   settings_.setStationExchangeValue("ARRL-DX-SSB", "power", "KW");
   // Both values of a contest share one JSON text, so setting the second has to keep the first. The
   // other contest has its own key.
-  EXPECT_EQ(store_->getString("setting_station_exchange_CQ-WW-SSB"),
-            R"({"values":{"cqZone":"5","power":"100"}})");
+  EXPECT_EQ(storedExchange("CQ-WW-SSB"), R"({"values":{"cqZone":"5","power":"100"}})");
   EXPECT_EQ(settings_.stationExchangeConfig("CQ-WW-SSB").value("cqZone"), "5");
   EXPECT_EQ(settings_.stationExchangeConfig("ARRL-DX-SSB").value("power"), "KW");
   EXPECT_EQ(settings_.stationExchangeConfig("ARRL-DX-SSB").value("cqZone"), std::nullopt);
@@ -155,8 +164,7 @@
   // Nothing is left after trimming, so the entry is removed instead of being stored as an empty
   // text; "power" stays.
   settings_.setStationExchangeValue("CQ-WW-SSB", "cqZone", "  ");
-  EXPECT_EQ(store_->getString("setting_station_exchange_CQ-WW-SSB"),
-            R"({"values":{"power":"100"}})");
+  EXPECT_EQ(storedExchange("CQ-WW-SSB"), R"({"values":{"power":"100"}})");
 }
 
 TEST_F(AppSettingsTest, AnUnreadableStationExchangeIsTheEmptyConfiguration) {
@@ -164,30 +172,30 @@
   // object, and the last is an object whose "values" is an array.
   for (const char* stored : {"", "not json", "[1,2]", R"({"values":[]})"}) {
     SCOPED_TRACE(stored);
-    store_->setString("setting_station_exchange_IARU-HF", QString::fromUtf8(stored));
+    store_->setString(exchangeKey("IARU-HF"), QString::fromUtf8(stored));
     EXPECT_EQ(settings_.stationExchangeConfig("IARU-HF"), StationExchangeConfig());
-  }
-  // Setting a value starts from the empty configuration and overwrites the unreadable text, so the
-  // setting works again.
-  settings_.setStationExchangeValue("IARU-HF", "ituZone", "28");
-  EXPECT_EQ(store_->getString("setting_station_exchange_IARU-HF"),
-            R"({"values":{"ituZone":"28"}})");
+    // Setting a value starts from the empty configuration and overwrites the unreadable text, so
+    // the setting works again.
+    settings_.setStationExchangeValue("IARU-HF", "ituZone", "28");
+    EXPECT_EQ(storedExchange("IARU-HF"), R"({"values":{"ituZone":"28"}})");
+  }
 }
 
 TEST_F(AppSettingsTest, DurationIsCappedAt120OnWriteAndRead) {
-  // The limit is applied before storing: the raw value is already 120.
-  settings_.setContestDuration(150);
-  EXPECT_EQ(store_->getInt("setting_contest_duration"), 120);
-  EXPECT_EQ(settings_.contestDuration(), 120);
-
-  // Written past AppSettings, as a file edited by hand might hold it; the getter has to apply the
-  // limit as well.
-  store_->setInt("setting_contest_duration", 200);
-  EXPECT_EQ(settings_.contestDuration(), 120);
-
-  // The limit itself is allowed.
-  settings_.setContestDuration(120);
-  EXPECT_EQ(settings_.contestDuration(), 120);
+  // 30 lies below the limit and 120 is the limit itself, so both pass unchanged; 150 and 200 are
+  // lowered to 120.
+  for (const auto& [minutes, capped] : {std::pair{30, 30}, {120, 120}, {150, 120}, {200, 120}}) {
+    SCOPED_TRACE(minutes);
+    // The limit is applied before storing: the raw value is already capped.
+    settings_.setContestDuration(minutes);
+    EXPECT_EQ(store_->getInt("setting_contest_duration"), capped);
+    EXPECT_EQ(settings_.contestDuration(), capped);
+
+    // Written past AppSettings, as a file edited by hand might hold it; the getter has to apply
+    // the limit as well.
+    store_->setInt("setting_contest_duration", minutes);
+    EXPECT_EQ(settings_.contestDuration(), capped);
+  }
 }
 
 TEST_F(AppSettingsTest, VolumeIsClampedOnWrite) {
@@ -231,14 +239,18 @@
   settings_.setQuestionSeed(1);
   settings_.setPendingAudioSeed(2);
   settings_.setPendingReplayRunId("run-1");
+  // Each key has to be there before the removal; otherwise a key misspelt here would pass as
+  // removed.
+  const QStringList keys{"setting_question_seed", "setting_pending_audio_seed",
+                         "setting_pending_replay_run_id"};
+  for (const QString& key : keys) EXPECT_TRUE(store_->contains(key)) << key.toStdString();
+
   settings_.setQuestionSeed(std::nullopt);
   settings_.setPendingAudioSeed(std::nullopt);
   settings_.setPendingReplayRunId(std::nullopt);
   // Asks the store itself, because the getter alone could not tell a removed key from a value it
   // cannot read.
-  EXPECT_FALSE(store_->contains("setting_question_seed"));
-  EXPECT_FALSE(store_->contains("setting_pending_audio_seed"));
-  EXPECT_FALSE(store_->contains("setting_pending_replay_run_id"));
+  for (const QString& key : keys) EXPECT_FALSE(store_->contains(key)) << key.toStdString();
   EXPECT_EQ(settings_.pendingReplayRunId(), std::nullopt);
 }
 
@@ -288,10 +300,12 @@
   EXPECT_EQ(runIds(settings_.sessionHistory()), (QStringList{"run-new", "run-old"}));
   const QStringList warnings = capture.linesContaining("session history entry skipped");
   ASSERT_EQ(warnings.size(), 1);
-  EXPECT_TRUE(warnings.first().contains("WARN")) << warnings.first().toStdString();
-  EXPECT_TRUE(warnings.first().contains(" settings ")) << warnings.first().toStdString();
+  const QString warning = warnings.first();
   // The position counts from 0 in the stored list, so the middle of three entries is 1.
-  EXPECT_TRUE(warnings.first().contains("index=1")) << warnings.first().toStdString();
+  for (const char* part : {"WARN", " settings ", "index=1"}) {
+    EXPECT_TRUE(warning.contains(QString::fromUtf8(part)))
+        << "no \"" << part << "\" in: " << warning.toStdString();
+  }
 }
 
 TEST_F(AppSettingsTest, TheHistorySurvivesReopeningTheStore) {
